The GUI item registration tests lean on one type. Only EnvelopeEditor is tried as a name already taken before registration, and the processor test asks an open editor for EnvelopeEditor and ComboBox alone. A registration that lost other types would pass those checks. Nothing covers a GUI rebuilt while the editor is open either. Please cover every program type and every stock type in these situations, check that the builder set-up run after the stock registration loses no name, and check that a rebuild makes the program's items anew, inside a nested view too. No existing check may get weaker.

The registration tests exist to catch a layout node type that the builder does not know, because such a node yields no item. The present lines do that for every program type on a fresh builder, but only for a sample when a name is already taken or an editor is open. In the first test a foreign factory is put under "EnvelopeEditor", velkor::registerGuiItems runs, and the comparison shows that &otherFactory is still there. That proves the taken name is not overwritten, but it says nothing about what happens to the other names on that builder.

A concrete fault makes the gap clear. Suppose registerGuiItems returned as soon as it met a name already in use. With "EnvelopeEditor" taken, getFactory("EnvelopeEditor") would still give &otherFactory, so the check after it would pass. getFactory("Setting"), for the last name in the table, would give null on the same builder, and the lines around that check do not ask for it.

I therefore want a test that takes each name of programTypes in turn. For each one it makes a new builder, registers otherFactory under that name, runs the registration and then goes through the whole table. The taken name must hold &otherFactory, and every other name must hold the factory that an undisturbed builder has. With the early return imagined above, the round for "EnvelopeEditor" would fail at "Setting", and the trace would say which name was taken.

Comparing with an undisturbed builder is stronger than asking for a non-null pointer, because it also notices two names whose factories were swapped only when a name was taken. The cost is one builder per name and a pass over the table for each, which should be small, since no GUI is made. I leave the single-name check in the first test as it is and only add a remark that the next test covers the rest.

The second gap concerns order. The processor runs the kit's registrations first and the set-up handed to it afterwards, and registerFactory keeps the first factory of a name. If a program type ever took the name of a stock type, the kit's factory would silently win in the real editor. I want a builder filled in exactly that order, with registerJUCEFactories and then setUpBuilder, and compared with one builder that holds only the stock types and one that holds only the program's.

Suppose the program's table gained a "Label" entry. The combined builder would return the kit's factory for "Label", while the program-only builder would return the program's own, so the comparison over programTypes would fail with that name in the message. A null check would pass in the same situation, since some factory is present. That is why I compare pointers here as well.

This needs the stock names in a table of their own. The kit's header documents registerJUCEFactories as registering ComboBox, TextButton, ToggleButton, Label and MidiLearn, in that order, so stockTypes lists those five next to programTypes. If the kit gains a type later, the table merely misses it and no test breaks.

The processor test has the same narrowness. In both rounds it asks for "ComboBox", and it compares the presence of "EnvelopeEditor" with withSetup. I replace those two lookups with loops over the two tables. Both old names are in the tables, so nothing is lost, and each failure now prints the type. In the round without the set-up, each program type must be absent, which matches the processor's documented behaviour of knowing only the kit's types then.

That test also stops at the type of the item. The sequence test goes further and asks whether each wrapped component lies inside the editor's tree, and I want the same for the envelope editor. The item is null in the round without the set-up, so the tree check sits inside a condition on the pointer, while the comparison with withSetup stays unconditional. A missing item therefore still fails the second round.

The rebuild is the third gap. These tests look at the items made when the editor opens, yet the builder can make the whole tree again through createGUI. The new test holds an EnvelopeEditor item directly below the root and a MidiEditor item inside a nested View. It calls createGUI on the open editor's builder and expects new items of the same types within the editor's tree. The nested view matters because the lookup by id and the building both have to go down a level there; I infer that the container's lookup does so, since the base declares it virtual.

To show that the items really are new, I do not compare raw addresses, because reading a pointer to a destroyed object is best avoided. A juce::Component::SafePointer becomes null when its component is destroyed, so the test asserts that both safe pointers are set before the rebuild and null after it. The builder documents that the old tree goes once the new one exists. It also documents that a rebuild waits for the message loop only while a deferral lives, so the test asserts isRebuildWaiting() is false before it relies on the result.

I considered storing a second layout while the editor is open as another way to cause the rebuild. That would depend on how the GUI state announces the replacement, which I would still have to check, and it would test that route more than the node types. Calling createGUI directly keeps the test about the items.

With another editor test coming, the set-up code is worth gathering. Three places store the layout with the same setGuiValueTree call and then open the editor, and the order of those two steps is a precondition. I let openEditor take the layout and do both, so a test cannot get them the wrong way round. The repeated dynamic_cast around findGuiItemWithId becomes a small template, which gives null for a missing item and for one of the wrong type, as the casts do now. The assertions on the results stay.

Two small things follow. The opening comment says that only the first test works on bare builders, which stops being true, so it has to describe the three that do and the new role of openEditor. The includes also lack the headers for std::vector and std::size, and since I am touching that list I name <vector> and <iterator> directly instead of relying on other headers to bring them in. No production code has to change, because every new expectation rests on behaviour the headers document or the present checks already rely on.

@@ -1,10 +1,9 @@
 /*
  * Checks which node types a GUI builder knows after registration, and that an editor opened by the
- * processor really makes items of those types. The first test compares factory pointers in bare
- * builders and creates no GUI. The others store a layout in the processor's GUI state, open an
- * editor through openEditor() and look items up by id. The layout has to be stored before the
- * editor is created, and each processor is declared ahead of its editor so that it is destroyed
- * after it.
+ * processor really makes items of those types. The first three tests compare factory pointers in
+ * bare builders and create no GUI. The others hand a layout to openEditor(), which stores it in the
+ * processor's GUI state before it creates the editor, and look items up by id with findItem(). Each
+ * processor is declared ahead of its editor so that it is destroyed after it.
  */
 #include "gui/items/EnvelopeEditorItem.h"
 #include "gui/items/GuiItemRegistration.h"
@@ -20,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,9 @@
 };
 // clang-format on
 
+// The kit's own node types, which registerJUCEFactories() supplies.
+const char* const stockTypes[] = {"ComboBox", "TextButton", "ToggleButton", "Label", "MidiLearn"};
+
 std::unique_ptr<fenwood::GuiItem> otherFactory(fenwood::CanvasGUIBuilder&, const juce::ValueTree&)
 {
     // Only the address of this function matters: the test that registers it never creates a GUI,
@@ -67,12 +71,22 @@
     return nullptr;
 }
 
-// createEditor() returns a raw pointer that the caller owns, which the unique_ptr takes over. The
-// result is null if the editor is of another type, so callers assert on it before use.
-std::unique_ptr<fenwood::CanvasPluginEditor> openEditor(VelkorPluginAudioProcessor& processor)
-{
+// Stores the layout and then opens an editor on it; the editor builds what is stored when it is
+// created. createEditor() returns a raw pointer that the caller owns, which the unique_ptr takes
+// over. The result is null if the editor is of another type, so callers assert on it before use.
+std::unique_ptr<fenwood::CanvasPluginEditor> openEditor(VelkorPluginAudioProcessor& processor,
+                                                        const juce::String& layout)
+{
+    processor.canvasState.setGuiValueTree(layout.toRawUTF8(), std::strlen(layout.toRawUTF8()));
     auto* editor = dynamic_cast<fenwood::CanvasPluginEditor*>(processor.createEditor());
     return std::unique_ptr<fenwood::CanvasPluginEditor>(editor);
+}
+
+// The editor's item with the id, or null when there is none or it is of another type.
+template <typename Item>
+Item* findItem(fenwood::CanvasPluginEditor& editor, const juce::String& id)
+{
+    return dynamic_cast<Item*>(editor.getBuilder().getRootItem()->findGuiItemWithId(id));
 }
 } // namespace
 
@@ -84,7 +98,8 @@
     // A type registered before keeps its factory.
     builder.registerFactory("EnvelopeEditor", &otherFactory);
     // Must skip the name that is already taken instead of overwriting it, which the pointer
-    // comparison below shows.
+    // comparison below shows. One name stands for all of them here; the next test takes each name
+    // in turn and looks at the others too.
     velkor::registerGuiItems(builder);
     EXPECT_EQ(builder.getFactory("EnvelopeEditor"), &otherFactory);
 
@@ -118,6 +133,55 @@
     EXPECT_NE(fresh.getFactory("MidiLearn"), fresh.getFactory("NewMidiLearn"));
 }
 
+TEST(GuiItemRegistration, ATakenNameCostsNoOtherNameItsFactory)
+{
+    VelkorPluginAudioProcessor processor;
+    fenwood::CanvasGUIBuilder undisturbed(processor.canvasState);
+    velkor::registerGuiItems(undisturbed);
+
+    for (const auto* taken : programTypes)
+    {
+        SCOPED_TRACE(taken);
+        fenwood::CanvasGUIBuilder builder(processor.canvasState);
+        builder.registerFactory(taken, &otherFactory);
+        velkor::registerGuiItems(builder);
+
+        // Only the taken name differs from a builder on which nothing was registered before, wherever
+        // in the table it stands.
+        for (const auto* name : programTypes)
+        {
+            const fenwood::CanvasGUIBuilder::Factory expected =
+                std::strcmp(name, taken) == 0 ? &otherFactory : undisturbed.getFactory(name);
+            EXPECT_EQ(builder.getFactory(name), expected) << name;
+        }
+    }
+}
+
+TEST(GuiItemRegistration, TheSetUpAfterTheStockTypesKeepsBothSetsWhole)
+{
+    VelkorPluginAudioProcessor processor;
+    fenwood::CanvasGUIBuilder stockOnly(processor.canvasState);
+    stockOnly.registerJUCEFactories();
+    fenwood::CanvasGUIBuilder programOnly(processor.canvasState);
+    velkor::registerGuiItems(programOnly);
+
+    // The processor's order: the kit's types first, then the set-up.
+    fenwood::CanvasGUIBuilder both(processor.canvasState);
+    both.registerJUCEFactories();
+    velkor::setUpBuilder(both);
+
+    for (const auto* name : stockTypes)
+    {
+        EXPECT_NE(stockOnly.getFactory(name), nullptr) << name;
+        EXPECT_EQ(both.getFactory(name), stockOnly.getFactory(name)) << name;
+    }
+
+    // The first factory of a name stays, so a program type named like a stock type would show the
+    // kit's factory here.
+    for (const auto* name : programTypes)
+        EXPECT_EQ(both.getFactory(name), programOnly.getFactory(name)) << name;
+}
+
 TEST(GuiItemRegistration, TheInstrumentsProcessorBuildsTheProgramsNodeTypes)
 {
     const juce::String layout =
@@ -130,22 +194,26 @@
         SCOPED_TRACE(withSetup);
         // A null function pointer stands for no set-up.
         VelkorPluginAudioProcessor processor(withSetup ? &velkor::setUpBuilder : nullptr);
-        processor.canvasState.setGuiValueTree(layout.toRawUTF8(), std::strlen(layout.toRawUTF8()));
-
-        auto editor = openEditor(processor);
+        auto editor = openEditor(processor, layout);
         ASSERT_NE(editor, nullptr);
 
         auto& builder = editor->getBuilder();
         // The kit's own types are there in both rounds, so the set-up adds to them and does not
         // replace them.
-        EXPECT_NE(builder.getFactory("ComboBox"), nullptr);
-        // Compares two truths: without the set-up the factory must be null, with it non-null.
-        EXPECT_EQ(builder.getFactory("EnvelopeEditor") != nullptr, withSetup);
-
-        auto* item = builder.getRootItem()->findGuiItemWithId("env");
+        for (const auto* name : stockTypes)
+            EXPECT_NE(builder.getFactory(name), nullptr) << name;
+        // Compares two truths: without the set-up each factory must be null, with it non-null.
+        for (const auto* name : programTypes)
+            EXPECT_EQ(builder.getFactory(name) != nullptr, withSetup) << name;
+
         // Casting a null pointer gives null, so this also holds in the first round if the unknown
         // node left no item to find.
-        EXPECT_EQ(dynamic_cast<velkor::EnvelopeEditorItem*>(item) != nullptr, withSetup);
+        auto* item = findItem<velkor::EnvelopeEditorItem>(*editor, "env");
+        EXPECT_EQ(item != nullptr, withSetup);
+        if (item != nullptr)
+        {
+            EXPECT_TRUE(editor->isParentOf(&item->getEditor()));
+        }
     }
 }
 
@@ -161,17 +229,14 @@
     VelkorPluginAudioProcessor processor(&velkor::setUpBuilder);
     // Each node names midi-state-index 0, but there is no sequence behind it. Building must
     // succeed all the same.
-    processor.canvasState.setGuiValueTree(layout.toRawUTF8(), std::strlen(layout.toRawUTF8()));
-
-    auto editor = openEditor(processor);
+    auto editor = openEditor(processor, layout);
     ASSERT_NE(editor, nullptr);
-    auto* root = editor->getBuilder().getRootItem();
 
     // A null here means either no item with that id or one of the wrong type; the assertions below
     // stop the test before it is dereferenced.
-    auto* menu = dynamic_cast<velkor::SequencePresetMenuItem*>(root->findGuiItemWithId("menu"));
-    auto* drop = dynamic_cast<velkor::MidiFileDropperItem*>(root->findGuiItemWithId("drop"));
-    auto* exporter = dynamic_cast<velkor::SequenceDragToExportItem*>(root->findGuiItemWithId("export"));
+    auto* menu = findItem<velkor::SequencePresetMenuItem>(*editor, "menu");
+    auto* drop = findItem<velkor::MidiFileDropperItem>(*editor, "drop");
+    auto* exporter = findItem<velkor::SequenceDragToExportItem>(*editor, "export");
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(drop, nullptr);
     ASSERT_NE(exporter, nullptr);
@@ -192,6 +257,41 @@
     EXPECT_EQ(exporter->getExporter().exportSequence(), juce::File());
 }
 
+TEST(GuiItemRegistration, ARebuildMakesTheProgramsItemsAnew)
+{
+    // One item directly below the root and one inside a nested view, so that the rebuild has to go
+    // down a level.
+    const juce::String layout =
+        R"(<canvas><View id="root" width="400" height="300">)"
+        R"(<EnvelopeEditor id="env" ORVA-buffer="envBuffer1"/>)"
+        R"(<View id="inner"><MidiEditor id="midi" midi-state-index="0" width="300" height="200"/></View>)"
+        R"(</View></canvas>)";
+    VelkorPluginAudioProcessor processor(&velkor::setUpBuilder);
+    auto editor = openEditor(processor, layout);
+    ASSERT_NE(editor, nullptr);
+
+    // A safe pointer turns null when its component is destroyed, which shows that the old items went.
+    const juce::Component::SafePointer<velkor::EnvelopeEditorItem> oldEnvelope(
+        findItem<velkor::EnvelopeEditorItem>(*editor, "env"));
+    const juce::Component::SafePointer<velkor::MidiEditorItem> oldMidi(
+        findItem<velkor::MidiEditorItem>(*editor, "midi"));
+    ASSERT_NE(oldEnvelope.getComponent(), nullptr);
+    ASSERT_NE(oldMidi.getComponent(), nullptr);
+
+    editor->getBuilder().createGUI();
+    // Nothing defers the rebuild here, so it has run by now.
+    ASSERT_FALSE(editor->getBuilder().isRebuildWaiting());
+    EXPECT_EQ(oldEnvelope.getComponent(), nullptr);
+    EXPECT_EQ(oldMidi.getComponent(), nullptr);
+
+    auto* envelope = findItem<velkor::EnvelopeEditorItem>(*editor, "env");
+    auto* midi = findItem<velkor::MidiEditorItem>(*editor, "midi");
+    ASSERT_NE(envelope, nullptr);
+    ASSERT_NE(midi, nullptr);
+    EXPECT_TRUE(editor->isParentOf(&envelope->getEditor()));
+    EXPECT_TRUE(editor->isParentOf(&midi->getEditor()));
+}
+
 TEST(GuiItemRegistration, TheMidiEditorBuildsThePianoRollEditorInTheEditor)
 {
     // The node's 300 by 200 fits inside the root's 400 by 300, leaving the editor room for its
@@ -200,12 +300,9 @@
                                 R"(<MidiEditor id="midi" midi-state-index="0" width="300" height="200"/>)"
                                 R"(</View></canvas>)";
     VelkorPluginAudioProcessor processor(&velkor::setUpBuilder);
-    processor.canvasState.setGuiValueTree(layout.toRawUTF8(), std::strlen(layout.toRawUTF8()));
-
-    auto editor = openEditor(processor);
+    auto editor = openEditor(processor, layout);
     ASSERT_NE(editor, nullptr);
-    auto* item =
-        dynamic_cast<velkor::MidiEditorItem*>(editor->getBuilder().getRootItem()->findGuiItemWithId("midi"));
+    auto* item = findItem<velkor::MidiEditorItem>(*editor, "midi");
     ASSERT_NE(item, nullptr);
 
     // The container and its three parts are in the editor's tree; without a stored sequence it is inert.
